The fuzz target for the device configuration lookup does the same preparation for every input. It writes both fixed telegrams to disk again and assembles the same four job texts again, although only the configuration file depends on the input. This costs executions per second, and the throughput of a fuzz target decides how many configurations it gets to try.

Please make this fixed preparation happen once per process. Each input must still run the same exports on the same telegrams, in the same order and with the same list checks. Both telegram files may lie side by side in the work folder.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process lives. For each input it writes the configuration file, resets the library and then walks through Telegramme. For each of the two telegrams it calls DateiSchreiben on quelle, and for each of the two values of liste it concatenates a job text. Of all this, only the configuration file comes from daten. The telegram contents, the paths and the job texts are the same for every input.

The telegrams are rewritten because they share one file name, telegramm.txt. The second telegram overwrites the first, so the next input has to put the first one back. As long as both go through that one path, the writes cannot leave the loop. Giving each telegram its own file removes that dependency: both files can be written once and stay valid, and the job texts that contain their paths become constants of the process.

I therefore build the job texts in a helper, Auftragstexte, which holds them in a function-local static vector. Its initialiser writes telegramm1.txt and telegramm2.txt and stores two job texts for each. I prefer this to a namespace-scope constant, because that would touch the file system during static initialisation, before the first call of Arbeitsordner. With the local static, the work happens at the first use, after Arbeitsordner and ZustandZuruecksetzen have run. Keeping the files and the texts in one initialiser also means that no job text can exist whose telegram file has not been written.

Take a work folder /tmp/w and two inputs in a row, an empty configuration and then one of 500 bytes. Today each input causes one configuration write, two telegram writes and four concatenations, so the pair costs four telegram writes and eight concatenations. With the helper, the first input still does two telegram writes and four concatenations, and the second does neither; each still writes its own configuration. The first job text changes from /tmp/w/telegramm.txt|/tmp/w/ziel.txt|KONF|0|1|0|||0||Konfiguration|2| to the same text with telegramm1.txt in front. The job for the second telegram with the list P.01( starts with telegramm2.txt and otherwise keeps its fields.

The order of the work must not move, because the exports share global records that persist from one job to the next. The vector is filled telegram by telegram, first with the empty list and then with P.01(, which is the order of the present nested loops. The loop body stays as it is: AuswertungInfo, AuswertungMonat, IndexNeu and AddXmlIndex, with ListenPruefen after each export. IndexNeu stays inside the loop on purpose. It looks like repeated preparation too, but AddXmlIndex presumably adds to the index, so a shared one would let one job influence the next.

Two side effects deserve attention. The telegram files now keep one modification time for the whole process, which does not matter to this target, since it ignores the status text that TextExport returns and checks only the two lists. Also, if an export ever wrote to its source file, the damage would carry over to later inputs instead of being overwritten. The exports probably only read the source, but that still has to be checked, because a finding has to be reproducible from its input alone. The path grows by one character, which is negligible against the 180 bytes of Quelle in the job record.

Replaying a single saved input in a fresh process should still perform twelve export runs with a list check after each, and running two inputs in one process should leave both telegram files with exactly the bytes from Telegramme. Those are the points worth pinning down. The opening comment should also say that the telegrams are written once per process, so that nobody moves the write back into the loop.

@@ -1,7 +1,9 @@
 // Fuzz target: the device configuration lookup on any configuration file, with two fixed
-// IEC-form telegrams whose data blocks it looks for. Built by fuzz/CMakeLists.txt.
+// IEC-form telegrams whose data blocks it looks for; their files are written once per
+// process. Built by fuzz/CMakeLists.txt.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auftrag.h"
 #include "fuzzhilfe.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// The job texts: for each telegram one without and one with a data-block list. Neither they
+// nor the telegram files depend on the input, so the first call makes them for all others.
+const std::vector<std::string>& Auftragstexte() {
+    static const std::vector<std::string> texte = [] {
+        std::vector<std::string> neu;
+        const std::string ziel = vakofuzz::Pfad("ziel.txt");
+        int nr = 0;
+        for (const char* telegramm : Telegramme) {
+            const std::string quelle = vakofuzz::Pfad("telegramm" + std::to_string(++nr) + ".txt");
+            vakofuzz::DateiSchreiben(quelle, telegramm);
+            for (const char* liste : {"", "P.01("})
+                neu.push_back(quelle + "|" + ziel + "|KONF|0|1|0|" + liste + "||0||Konfiguration|2|");
+        }
+        return neu;
+    }();
+    return texte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -42,20 +62,14 @@
     vakofuzz::DateiSchreiben(vakofuzz::Konfigurationspfad(),
                              std::string_view(reinterpret_cast<const char*>(daten), groesse));
     vako::dll::ZustandZuruecksetzen();
-    const std::string quelle = vakofuzz::Pfad("telegramm.txt");
-    const std::string ziel = vakofuzz::Pfad("ziel.txt");
-    for (const char* telegramm : Telegramme) {
-        vakofuzz::DateiSchreiben(quelle, telegramm);
-        for (const char* liste : {"", "P.01("}) {
-            const std::string job = quelle + "|" + ziel + "|KONF|0|1|0|" + liste + "||0||Konfiguration|2|";
-            vakofuzz::TextExport(AuswertungInfo, job);
-            ListenPruefen("AuswertungInfo");
-            vakofuzz::TextExport(AuswertungMonat, job);
-            ListenPruefen("AuswertungMonat");
-            vakofuzz::IndexNeu();
-            vakofuzz::TextExport(AddXmlIndex, job);
-            ListenPruefen("AddXmlIndex");
-        }
+    for (const std::string& job : Auftragstexte()) {
+        vakofuzz::TextExport(AuswertungInfo, job);
+        ListenPruefen("AuswertungInfo");
+        vakofuzz::TextExport(AuswertungMonat, job);
+        ListenPruefen("AuswertungMonat");
+        vakofuzz::IndexNeu();
+        vakofuzz::TextExport(AddXmlIndex, job);
+        ListenPruefen("AddXmlIndex");
     }
     return 0;
 }
